The entry text tests claim more than they check. List lines are tested for fixed holidays alone, whose two sample entries are also in date order, so sorting by date would go unnoticed. The check that other events get no display text uses no real event. Cover the list lines and empty tables of every kind, and check that real holidays and other events give no display text.

The list test promises table order for each kind, but it compares lines for `EntryKind::Holiday` only and checks an empty table for `EntryKind::Other` only. A mistake in how `EntryListLines` picks the table for birthdays, anniversaries, floating holidays or other events would pass. The order claim is weak as well. The expected holiday lines are July 4 and then December 25, which is both table order and date order, so the one comparison cannot tell the two apart.

`sampleCalendar()` already fills all five tables, so I can compare the remaining kinds without building new data. The floating holidays are the valuable case for order: Thanksgiving in November is stored before Memorial Day in May, which is neither date order nor name order. If the lines were sorted by date, the holiday comparison would still get its two lines in the expected order and pass. The floating comparison would get "Last Monday of May - Memorial Day" first and fail. The second sample birthday is useful too, because its name has leading, doubled and trailing spaces. Its line has to be "December 25, 1990 - " followed by that exact name, so three spaces follow the hyphen, and any trimming would show up.

For empty tables I loop over `kAllKinds` instead of writing five similar checks. The loop still includes `EntryKind::Other`, so the present check is kept, and a kind added to that array later is covered as well. I stream the kind's number into the failure message, because otherwise a failure in the loop would not say which kind broke.

The display text check has a similar gap. `EntryDisplayText` should give empty text for any kind other than birthday and anniversary, yet the test asks only about `EntryKind::Other`, and the document probably holds no other event at that point. An empty `EntryTable` always keeps one blank record, so index 0 is valid but its name is empty. Code that wrongly returned the record's name would therefore return an empty text, and the check would pass. With an event named "Eve" in the table, the same wrong code would return "Eve" and the check would fail. I add a fixed holiday and a floating holiday in the same way, so that all three kinds without display text are asked about records that exist.

I append these records just before the checks that need them, after the birthday and anniversary comparisons, so those comparisons keep the data they have now. No existing expectation gets weaker, and the program itself does not change. The new expectations follow from the documented form of a list line, which is the date, " - " and the name, and from the documented rule that other kinds have no display text. I expect them all to hold with the code as it stands, and a failure would point to a real fault in the entry texts.

@@ -57,7 +57,21 @@
     const CalendarDocument doc = sampleCalendar();
     EXPECT_EQ(EntryListLines(doc, EntryKind::Holiday),
               QStringList({"July 4 - Independence Day", "December 25 - Christmas"}));
-    EXPECT_TRUE(EntryListLines(CalendarDocument{}, EntryKind::Other).isEmpty());
+    // The holidays above are in date order as well. These two are in neither date nor name order,
+    // so sorted lines would not match.
+    EXPECT_EQ(EntryListLines(doc, EntryKind::FloatingHoliday),
+              QStringList({"Fourth Thursday of November - Thanksgiving",
+                           "Last Monday of May - Memorial Day"}));
+    // The spaces of a name stay as they were entered.
+    EXPECT_EQ(EntryListLines(doc, EntryKind::Birthday),
+              QStringList({"March 7, 1961 - Ann Smith", "December 25, 1990 -   two  spaces "}));
+    EXPECT_EQ(EntryListLines(doc, EntryKind::Anniversary),
+              QStringList{QStringLiteral("June 15, 1985 - Wedding")});
+    EXPECT_EQ(EntryListLines(doc, EntryKind::Other),
+              QStringList{QStringLiteral("January 5, 2027 - Dentist")});
+
+    for (const EntryKind kind : kAllKinds)
+        EXPECT_TRUE(EntryListLines(CalendarDocument{}, kind).isEmpty()) << static_cast<int>(kind);
 }
 
 } // namespace
@@ -98,7 +112,14 @@
     EXPECT_TRUE(EntryDisplayText(doc, 2000, EntryKind::Birthday, 5).isEmpty());
     EXPECT_EQ(EntryDisplayText(doc, 2000, EntryKind::Anniversary, 0), "Us -- 21st Anniversary");
     EXPECT_EQ(EntryDisplayText(doc, 2091, EntryKind::Anniversary, 0), "Us -- 112th Anniversary");
-    EXPECT_TRUE(EntryDisplayText(doc, 2000, EntryKind::Other, 0).isEmpty());
+
+    // The other kinds have no display text. Each gets a named record here, because the blank record
+    // of an empty table would give an empty text even if its name were shown.
+    doc.FixedHolidays.append(fixedHoliday("0704", QStringLiteral("Fourth")));
+    doc.FloatingHolidays.append(floatingHoliday("11", "44", QStringLiteral("Thanksgiving")));
+    doc.OtherEvents.append(other("12311999", QStringLiteral("Eve")));
+    for (const EntryKind kind : {EntryKind::Holiday, EntryKind::FloatingHoliday, EntryKind::Other})
+        EXPECT_TRUE(EntryDisplayText(doc, 2000, kind, 0).isEmpty()) << static_cast<int>(kind);
 }
 
 } // namespace
